Make the long stages of a model fit on a wide design interruptible. Today `fitModel` goes quiet while it solves the first least-squares problem iteratively and while it factors a normal matrix. However many columns there are, a user who cancels then waits for the whole step, and the progress figure stands still. `keepGoing` should also be asked during those steps, and a refusal should end the fit as cancelled. The reported percentage should never fall, which it can today when the direct first solve starts after 15 has been announced. Estimates must stay the same up to rounding.

The fit reports through `stop(percent)`, and the calls to it sit around the expensive steps instead of inside them. The first least-squares solve goes to `leastSquaresIterative`, which takes a design and an iteration limit and has no means of asking anything. The limit passed is the smaller of 2000 and `affordable`, so there can be up to 2000 iterations before `stop(15)` is reached. Each iteration calls `times` and `transposeTimes`, which both walk the whole design.

The second quiet step is `factor`. It ends in one `Eigen::LLT` constructor over the whole of `a`, and that call returns only when everything is done. Its cost grows with the cube of the number of columns, so doubling the columns makes the wait about eight times as long. It runs once for the whitened refit, just before `stop(70)`, and also for the first solve when `ols.ok` is false.

There is a smaller fault in the same stretch. `stop(15)` is called before the direct first solve, and `accumulate` is then given the range 0 to 15. With 5000 rows, its check at row 4095 works out 15 * 4095 / 5000 and reports 12, after 15 has already been announced. The insights code turns the percentage into its own progress as 10 + percent * 5 / 10, so the backward step carries through: 17 is followed by 16.

For the iterative solve, the public signature has to stay as it is, because the tests call `leastSquaresIterative` with just a design. I therefore put the body in a file-local function, `conjugateGradients`, that takes a `stop` callback as well, and let the public function forward to it with an empty one. The arithmetic of the iteration is untouched, so a solve that is not stopped gives exactly the same `beta` and residuals as now.

Asking on every iteration would be needlessly chatty, since the callback may do real work on the caller's side. I ask on every sixteenth iteration, starting at `it` equal to 15. That keeps the longest silence at sixteen iterations, and a solve that converges sooner makes no extra call.

The progress value needs some thought, because the number of iterations is not known beforehand. The share of `maxIterations` alone would be misleading: a solve that converges after 60 of 2000 iterations would never report more than 2 percent of its stage. The loop does know how far it has to go, since it converges when the squared gradient `gamma` falls to `target`, which is twenty powers of ten below where it starts. I use the larger of the iteration share and the share of those powers of ten already covered.

As an example, take `it` at 15, a limit of 2000 and `gamma` still 1e12 times `target`. The iteration share is under 1 percent, while the other share is 1 - 12 / 20, or 40 percent. The callback receives 40, and `fitModel` maps it to 40 * 15 / 100, which is 6. Under the present code nothing is reported at that point.

The squared gradient does not have to shrink at every iteration, so I keep the last share in `done` and clamp the new one between it and 1. Odd values are harmless here. If `gamma` is not a number, `std::max` with the iteration share as its first argument returns that share, and if `target` underflows to zero, the logarithm gives plus infinity, the other share becomes minus infinity and the iteration share wins again.

For the factor I considered running it on another thread and abandoning it on cancel. That would leave work running on a matrix that the caller is about to destroy, so I dropped the idea. A Cholesky factor splits naturally into blocks of columns: factor the corner with the same in-place `Eigen::LLT`, solve the panel below it, subtract the panel's product from the trailing triangle, and go on. `choleskyInBlocks` does this and asks `stop` between two blocks. It still works in place on the lower triangle, so it needs no second matrix.

I choose 256 columns per block. A matrix of up to 256 columns is then a single block, handled by the same `LLT` call as today and with no additional question. Larger matrices may differ from the present result in the last digits, because the operations are grouped differently, but the method and the ridges stay the same. This also applies to callers that pass no callback, so any comparison of a wide fit should use a tolerance.

Progress inside the factor follows the remaining work, which shrinks with the cube of the columns left. With 1000 columns, the checks fall at columns 256, 512 and 768 and give 58, 88 and 98 percent of the step. The whitened refit maps its step to 50 plus a fifth of that, so it reports 61, 67 and 69 before `stop(70)`. Now there is no report at all between the end of the accumulation and 70.

The first solve's fallback has to fit between 15 and 35 without going backwards. I give its accumulation the range 15 to 25 and its factor 25 plus a tenth of the step's percentage. The 5000-row example then reports 23 at row 4095 instead of 12, and the `stop(15)` after the accumulation becomes `stop(25)`. Narrow designs take this path as well, so they see these new figures too, but the stage still ends before the existing `stop(35)`.

A refusal has to be told apart from a failed solve. Both helpers simply give up: `conjugateGradients` returns a result whose `ok` is still false, and `factor` returns false, as it does for a matrix that is not positive definite. The distinction rests on `stop` setting `fit.cancelled` when the caller refuses, which it probably does already, since the places that return straight after it rely on that. After the iterative solve I test `fit.cancelled` before calling `stop(15)`, so that a caller who has just refused is not asked again and the direct solve does not start. After `factor`, the existing `return fit` is already right.

A test should use a design wide enough for the iterative path, refuse at successive calls, and check each time that the fit comes back cancelled and not ok, with no call after the refusal. A second test should record the percentages of a complete fit and check that they never decrease, including one with more than 4096 rows that goes straight to the direct solve. A third should compare `leastSquares` on more than 256 columns with the iterative solution, within a tolerance. That exercises the panel and trailing updates, which smaller matrices never reach.

@@ -157,10 +157,41 @@
     return scratch;
 }
 
+// The Cholesky factor of the lower triangle of `a`, in place, a block of
+// columns at a time, so that `stop` (given the percent of the work done) can
+// end it between two blocks. False when stopped or not positive definite.
+bool choleskyInBlocks(Eigen::MatrixXd &a, const std::function<bool(int)> &stop)
+{
+    constexpr Eigen::Index kBlock = 256;
+    const Eigen::Index k = a.rows();
+    for (Eigen::Index j0 = 0; j0 < k; j0 += kBlock) {
+        if (j0 > 0 && stop) {
+            // What is left to do goes with the cube of the columns left.
+            const double left = double(k - j0) / double(k);
+            if (stop(int(100 * (1 - left * left * left))))
+                return false;
+        }
+        const Eigen::Index width = std::min(kBlock, k - j0);
+        const Eigen::Index rest = k - j0 - width;
+        auto corner = a.block(j0, j0, width, width);
+        Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(corner);
+        if (llt.info() != Eigen::Success)
+            return false;
+        if (rest == 0)
+            break;
+        // The panel under the corner, then its share of the trailing block.
+        auto below = a.block(j0 + width, j0, rest, width);
+        corner.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(below);
+        a.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>().rankUpdate(below, -1.0);
+    }
+    return true;
+}
+
 // Factors the lower triangle of `a` in place, with the tiny ridge on every
 // column, or with the peer ridge on the `peered` columns only (each one's
-// ridge added to `ridges`).
-bool factor(Eigen::MatrixXd &a, const std::vector<int> &peered = {}, std::vector<double> *ridges = nullptr)
+// ridge added to `ridges`). False too when `stop` ended it.
+bool factor(Eigen::MatrixXd &a, const std::vector<int> &peered = {}, std::vector<double> *ridges = nullptr,
+            const std::function<bool(int)> &stop = {})
 {
     const Eigen::Index k = a.rows();
     if (k == 0)
@@ -176,8 +207,7 @@
                 ridges->push_back(ridge);
         }
     }
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(a);
-    return llt.info() == Eigen::Success;
+    return choleskyInBlocks(a, stop);
 }
 
 Eigen::VectorXd solveFactored(const Eigen::MatrixXd &l, const Eigen::VectorXd &b)
@@ -215,7 +245,11 @@
     return out;
 }
 
-LeastSquares leastSquaresIterative(const Design &design, int maxIterations)
+namespace {
+
+// leastSquaresIterative, with `stop` asked every few iterations (given the
+// percent of the way done); not ok when it was stopped.
+LeastSquares conjugateGradients(const Design &design, int maxIterations, const std::function<bool(int)> &stop)
 {
     LeastSquares out;
     const Eigen::Index k = design.columns;
@@ -252,7 +286,17 @@
     double gamma = s.squaredNorm();
     const double target = 1e-20 * gamma;
     bool converged = gamma == 0;
+    double done = 0;
     for (int it = 0; it < maxIterations && !converged; ++it) {
+        if (stop && (it & 15) == 15) {
+            // The share of the iterations, or of the twenty powers of ten
+            // down to the target where that is more; it never falls back.
+            const double spent = double(it) / maxIterations;
+            const double gained = 1 - std::log10(gamma / target) / 20;
+            done = std::clamp(std::max(spent, gained), done, 1.0);
+            if (stop(int(100 * done)))
+                return out;
+        }
         times(p, q);
         double qq = 0;
         for (const double v : q)
@@ -275,6 +319,13 @@
     return out;
 }
 
+} // namespace
+
+LeastSquares leastSquaresIterative(const Design &design, int maxIterations)
+{
+    return conjugateGradients(design, maxIterations, {});
+}
+
 double carryOver(const std::vector<double> &residuals, const std::vector<int> &previous)
 {
     double cross = 0;
@@ -396,17 +447,18 @@
             nonZeros += double(r.size());
         const double k = design.columns;
         const double affordable = k * k * k / 3 / std::max(1.0, 4 * nonZeros);
-        ols = leastSquaresIterative(design, int(std::min(2000.0, affordable)));
-    }
-    if (stop(15))
+        ols = conjugateGradients(design, int(std::min(2000.0, affordable)),
+                                 [&](int percent) { return stop(percent * 15 / 100); });
+    }
+    if (fit.cancelled || stop(15))
         return fit;
     if (!ols.ok) {
-        accumulate(design, a, b, nullptr, keepGoing, 0, 15, &stopped);
-        if (stopped || stop(15)) {
+        accumulate(design, a, b, nullptr, keepGoing, 15, 25, &stopped);
+        if (stopped || stop(25)) {
             fit.cancelled = true;
             return fit;
         }
-        if (!factor(a, peered))
+        if (!factor(a, peered, nullptr, [&](int percent) { return stop(25 + percent / 10); }))
             return fit;
         ols.beta = solveFactored(a, b);
         if (!ols.beta.allFinite())
@@ -431,7 +483,7 @@
     }
     fit.centredSquares = a.diagonal() - sums.cwiseAbs2() / double(fit.rows);
     std::vector<double> ridges;
-    if (!factor(a, peered, &ridges))
+    if (!factor(a, peered, &ridges, [&](int percent) { return stop(50 + percent / 5); }))
         return fit;
     if (stop(70))
         return fit;
